While an archive is being written, the worker enters and leaves a critical section each time it counts content bytes, and so competes with any caller polling the status. Counting bytes and setting the current file's size should no longer make the worker wait for a status call, and a status call should hold the worker up as briefly as possible when a new file starts. The reported index must still belong to the file whose percentage comes with it, and percentages must not go back. The current and overall percentages of one call may differ by bytes counted during that call.

AddDone is the frequent call here. It enters progressLock_, adds n to currentDone_ and totalDone_, and leaves again. The file code calls it with the number of bytes it has just read, and the block size there is 8192, so a 1 MiB source probably costs about 128 passes through the critical section. Both counters are already std::atomic, and the plain += on them is a sequentially consistent read-modify-write. The worker therefore pays for two kinds of synchronisation on every block.

The other side of the lock is GetStatus. It keeps progressLock_ while it loads the counters, calls Percent twice and writes through the caller's three pointers. A poller that arrives at the wrong moment makes the worker wait for all of that. Each wait is short, but the arithmetic and the output writes need no protection, because they only use values that have already been loaded.

Before I take the lock away anywhere, I have to know what it really protects. The danger is a status call that pairs the index of one file with the bytes of another. That can only happen while StartFile resets currentDone_, sets currentSize_ to UINT64_MAX and stores the new index. Those three stores belong together, so StartFile keeps the critical section, and so does the part of GetStatus that loads the figures.

AddDone changes none of that pairing. The worker calls StartFile and AddDone one after the other, so while a status call holds the lock, the worker cannot get past StartFile into the next file. Any bytes that AddDone counts in the meantime still belong to the file whose index is being read. The same holds for SetCurrentSize, which stores a single value for the file that is already current. Both can work on the atomics without the lock.

Relaxed ordering is enough for these operations. If a status call's critical section comes before StartFile's, the mutex orders its loads before everything the worker does afterwards, so it cannot see the next file's bytes. If it comes after, the reset to 0 happens before its loads, so it cannot see the previous file's count. I keep fetch_add rather than a separate load and store: the worker is the expected writer, but a correct sum should not depend on that assumption.

I considered a sequence counter that would let GetStatus read without any lock. It would need a retry loop, and probably a new member in the class, to save one short critical section per status call and one per file. Gathering bytes in AddDone and publishing them only now and then would also cut the cost, but the percentages would lag and the remainder would have to be flushed at the end of each file. Dropping the lock where it protects nothing is simpler than either.

In GetStatus I copy the five figures into a small local struct, leave the critical section, and only then compute the percentages. The finished state is handled before that. It reports 100 for both percentages and needs only the index, and the worker stores its last index before it enters that state, so the sequentially consistent load of state_ already makes the index visible. Failed, cancelled and created encoders still go through the counters, and the failure code is still set afterwards.

Take a single file of 16384 bytes with 8192 already counted, so half of it is done, and let the worker count the other 8192 while a status call is loading. Today AddDone waits, and the call reports about 50 for both percentages. With the new code the worker goes on, and the call may load currentDone_ as 8192 and totalDone_ as 16384, which gives about 50 and 100. Both numbers are true at the moment they are read, and the next call shows the file's share caught up.

Now take the step from file 0, with 100 of 100 bytes counted, to file 1. StartFile still resets under the lock, so a status call sees either index 0 with 100 percent or index 1 with 0 percent, as it does today. If it loads a size of UINT64_MAX together with a first block counted just afterwards, the percentage still comes out as 0, provided Percent rounds down, which I should check. The later value can then only be higher for that file.

A test should encode several files while one thread polls without pause. It should check that the index never decreases, that the current percentage never falls while the index stays the same, that the overall percentage never falls, and that the finished state gives 100 and 100. It should not require the two percentages of a running single-file archive to be equal, since bytes may be counted between the two loads. A run under a thread sanitizer would be a useful addition, because the argument rests on memory ordering.

@@ -1,5 +1,6 @@
 #include "encode/archive_encoder.h"
 
+#include <atomic>
 #include <new>
 
 #include "base/file_system.h"
@@ -22,6 +23,16 @@
 // How long a status call waits for a running worker before it reads the progress: paces callers
 // that poll in a loop.
 constexpr DWORD kStatusWaitMs = 200;
+
+// The progress figures a status call copies under the lock; the percentages are computed from the
+// copy, so that the worker never waits for that.
+struct ProgressFigures {
+  uint32_t index;
+  uint64_t currentDone;
+  uint64_t currentSize;
+  uint64_t totalDone;
+  uint64_t totalSize;
+};
 
 DWORD Refuse(const char* operation, DWORD code) {
   KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgOperationFailed, operation, code);
@@ -298,40 +309,48 @@
     if (worker != nullptr) WaitForSingleObject(worker, kStatusWaitMs);
   }
   const uint32_t state = state_.load();
-  EnterCriticalSection(&progressLock_);
-  *index = static_cast<WORD>(index_.load());
   if (state == KVARCHIVE_ENCODER_DONE) {
+    // The worker stored its last index before it entered this state: no lock is needed.
+    *index = static_cast<WORD>(index_.load(std::memory_order_relaxed));
     *currentPercent = 100;
     *totalPercent = 100;
-  } else {
-    *currentPercent = static_cast<WORD>(Percent(currentDone_.load(), currentSize_.load()));
-    *totalPercent = static_cast<WORD>(Percent(totalDone_.load(), totalSize_.load()));
-  }
+    return state;
+  }
+  // The lock keeps the worker from starting another file between these loads. Bytes of the same
+  // file may still be counted meanwhile, which only makes a later figure more recent.
+  ProgressFigures figures;
+  EnterCriticalSection(&progressLock_);
+  figures.index = index_.load(std::memory_order_relaxed);
+  figures.currentDone = currentDone_.load(std::memory_order_relaxed);
+  figures.currentSize = currentSize_.load(std::memory_order_relaxed);
+  figures.totalDone = totalDone_.load(std::memory_order_relaxed);
+  figures.totalSize = totalSize_.load(std::memory_order_relaxed);
   LeaveCriticalSection(&progressLock_);
+  *index = static_cast<WORD>(figures.index);
+  *currentPercent = static_cast<WORD>(Percent(figures.currentDone, figures.currentSize));
+  *totalPercent = static_cast<WORD>(Percent(figures.totalDone, figures.totalSize));
   if (state == KVARCHIVE_ENCODER_FAILED) SetLastError(failure_.load());
   return state;
 }
 
 void ArchiveEncoder::StartFile(uint32_t index) {
   EnterCriticalSection(&progressLock_);
-  currentDone_ = 0;
+  // These three change together: a status call must see all of them or none.
+  currentDone_.store(0, std::memory_order_relaxed);
   // Not yet opened: 0 %, not the 100 % a size of 0 would give before the real size drops it.
-  currentSize_ = UINT64_MAX;
-  index_ = index;
+  currentSize_.store(UINT64_MAX, std::memory_order_relaxed);
+  index_.store(index, std::memory_order_relaxed);
   LeaveCriticalSection(&progressLock_);
 }
 
-void ArchiveEncoder::SetCurrentSize(uint64_t n) {
-  EnterCriticalSection(&progressLock_);
-  currentSize_ = n;
-  LeaveCriticalSection(&progressLock_);
-}
-
+// SetCurrentSize and AddDone take no lock: the worker calls them after StartFile, which a status
+// call holds off while it reads, so what they change always belongs to the index being read.
+void ArchiveEncoder::SetCurrentSize(uint64_t n) { currentSize_.store(n, std::memory_order_relaxed); }
+
+// Runs for every block of content.
 void ArchiveEncoder::AddDone(uint64_t n) {
-  EnterCriticalSection(&progressLock_);
-  currentDone_ += n;
-  totalDone_ += n;
-  LeaveCriticalSection(&progressLock_);
+  currentDone_.fetch_add(n, std::memory_order_relaxed);
+  totalDone_.fetch_add(n, std::memory_order_relaxed);
 }
 
 void ArchiveEncoder::RequestCancel() {
